When a party's group (issuer, recipient or carrier) carries both a CNPJ and a CPF, the reader silently keeps the CPF and loses the CNPJ. The layout allows one or the other, so such a group does not say who the party is. It should be refused with the component's usual invalid-content error, naming CNPJ/CPF and the group.

A CNPJ or CPF made only of blanks should count as left out in these three groups. Today a blank CPF replaces a good CNPJ, so the note loses its party. Parties with a single number must read as they do now.

The fillers for `GrupoEmit`, `GrupoDest` and `GrupoTransporta` each read the party's number with two consecutive calls, `c.ler("CNPJ", g.CNPJCPF)` and then `c.ler("CPF", g.CNPJCPF)`. Both calls write the same member, so whenever both names are present the second overwrites the first. The comment in the `GrupoEmit` filler says so openly: CPF wins because it is read last. That outcome follows from the order of two statements and is not a decision about the data.

Take an `emit` group with CNPJ "11222333000181" and CPF "12345678909". Under the present lines `CNPJCPF` first becomes "11222333000181" and then "12345678909", and the filler carries on as if the document were sound. Whoever reads the model sees a person where the document also named a company, and has no sign that anything was dropped. With the new code the same group raises `EACBrNFeException` with the text "Conteúdo inválido no campo CNPJ/CPF (emit)".

The second example is quieter and perhaps more likely in practice. `definir` only drops a value for which `isEmpty()` is true, so a CPF of three blanks is stored like any other text. With CNPJ "11222333000181" beside it, the present lines end with three blanks in `CNPJCPF`. The comment above `definir` claims protection against an empty CPF wiping a CNPJ, but a field padded with blanks gets past it. Under the new code the blank CPF is ignored and the member holds "11222333000181".

I put the rule in one function, `lerCNPJCPF`, and have the three fillers call it. It reads both names into local strings, decides which of them hold something other than blanks, refuses the pair when both do, and otherwise stores the one that is there. Repeating that in each filler would leave three copies of a rule that has to stay the same for every party.

Swapping the two reads so that CNPJ wins would be the smallest change, but it only moves the silent loss to the other number. Nothing in the document tells me which of the two is right, so any fixed preference is a guess about the identity of a party in a fiscal document. A refusal tells the user which group to correct, and it is already how this code treats text that it cannot accept.

Dropping blank values in `definir` would solve the padding case for every field at once, but I decide against it because it reaches too far. A blank amount is refused today, since a decimal needs digits, and it would then silently read as zero. `definir` also has only the origin text made for error messages to tell it which group it is collecting for, so it is no place to judge whether CNPJ and CPF belong together. The blank test therefore stays inside `lerCNPJCPF`, where it concerns these two names. The comment above `definir` no longer needs to speak of the CPF and should simply state that an empty value counts as a field left out.

The error has to look like the existing ones. As far as I know, callers classify failures by words in the exception's text, so a new wording could land in the wrong class. `invalido` builds the right sentence, but it is a private member and cannot be called from a free function. I move the wording into a small function, `textoInvalido`, which takes the field's name and the group's origin, and `invalido` uses it as well. The text for the other fields stays character for character the same, and the sentence exists once.

Some details matter for compatibility. A number is stored exactly as it came: trimming is used only to test for blanks, so a CNPJ with a stray space around it reads as it does now. When neither name is present the member keeps its value, as with the other readers. A lone CNPJ or CPF made of blanks now leaves the member alone instead of filling it with blanks. The refusal comes before the member is written, and because the call stands first in each of the three fillers, the refused call leaves the whole group untouched.

The check looks at one `CamposNFe` at a time. The XML reader hands over all the children of an element together, so both numbers of a party meet there. If the text format delivers the two numbers in separate records, each would be a call of its own and would not be compared with the other. How those records are divided still has to be checked, but a single call behaves correctly in either case.

Tests should cover all three groups, since each filler has its own call. For each I would pin a lone CNPJ, a lone CPF, both numbers together raising the exception with the group's name in the message, and a good CNPJ beside a blank CPF, along with the reverse. One more should check that `CNPJCPF` keeps its earlier value after the refusal. An existing kind of failure, such as a bad date, is worth asserting by its full text to show that sharing the wording has not altered it.

@@ -55,11 +55,36 @@
     return true;
 }
 
+// The text of a refusal: it names the field and the group, not the value.
+QString textoInvalido(QLatin1StringView campo, const QString &origem)
+{
+    return QStringLiteral("Conteúdo inválido no campo ") + campo + QStringLiteral(" (") + origem + u')';
+}
+
+// The CNPJ or the CPF of a party, which share one member of the model. The layout gives a party
+// one or the other, so a group with both does not say who the party is and is refused. A number
+// made only of blanks counts as left out: it neither clashes with the other one nor replaces it.
+void lerCNPJCPF(const CamposNFe &c, QString &campo)
+{
+    QString cnpj;
+    QString cpf;
+    c.ler("CNPJ", cnpj);
+    c.ler("CPF", cpf);
+    const bool temCNPJ = !cnpj.trimmed().isEmpty();
+    const bool temCPF = !cpf.trimmed().isEmpty();
+    if (temCNPJ && temCPF)
+        throw EACBrNFeException(textoInvalido(QLatin1StringView("CNPJ/CPF"), c.origem()));
+    // Stored as it came: the trimming above only tests for blanks.
+    if (temCNPJ)
+        campo = cnpj;
+    else if (temCPF)
+        campo = cpf;
+}
+
 } // namespace
 
 // Names are appended without a look at earlier ones; for a repeated name valor finds the first, so
-// a later value has no effect. Dropping empty values also keeps an empty CPF from wiping a CNPJ
-// read into the same member.
+// a later value has no effect. An empty value counts as a field the document left out.
 void CamposNFe::definir(const QString &nome, const QString &valor)
 {
     if (!valor.isEmpty())
@@ -81,8 +106,7 @@
 // date after this call.
 void CamposNFe::invalido(const char *nome) const
 {
-    throw EACBrNFeException(QStringLiteral("Conteúdo inválido no campo ") + QLatin1StringView(nome)
-        + QStringLiteral(" (") + m_origem + u')');
+    throw EACBrNFeException(textoInvalido(QLatin1StringView(nome), m_origem));
 }
 
 void CamposNFe::ler(const char *nome, QString &campo) const
@@ -235,10 +259,9 @@
 
 void preencher(GrupoEmit &g, const CamposNFe &c)
 {
-    // CNPJ and CPF share one member, as the layout gives a party one or the other. Should both
-    // come, CPF wins because it is read last. GrupoDest and GrupoTransporta work the same way.
-    c.ler("CNPJ", g.CNPJCPF);
-    c.ler("CPF", g.CNPJCPF);
+    // Read first, so that a group refused for having both numbers is left untouched. GrupoDest and
+    // GrupoTransporta work the same way.
+    lerCNPJCPF(c, g.CNPJCPF);
     c.ler("xNome", g.xNome);
     c.ler("xFant", g.xFant);
     c.ler("IE", g.IE);
@@ -265,8 +288,7 @@
 
 void preencher(GrupoDest &g, const CamposNFe &c)
 {
-    c.ler("CNPJ", g.CNPJCPF);
-    c.ler("CPF", g.CNPJCPF);
+    lerCNPJCPF(c, g.CNPJCPF);
     c.ler("xNome", g.xNome);
     c.ler("IE", g.IE);
     c.ler("ISUF", g.ISUF);
@@ -541,8 +563,7 @@
 
 void preencher(GrupoTransporta &g, const CamposNFe &c)
 {
-    c.ler("CNPJ", g.CNPJCPF);
-    c.ler("CPF", g.CNPJCPF);
+    lerCNPJCPF(c, g.CNPJCPF);
     c.ler("xNome", g.xNome);
     c.ler("IE", g.IE);
     c.ler("xEnder", g.xEnder);
